A player whose login page has failed or got stuck cannot ask for it again from the keyboard while the start window has the focus, because that window has no reload key. Let F5, Ctrl+R and a keyboard's refresh key load the login page afresh from there. Holding the key should count as one request, and nothing should be reloaded during a game or before the login page is first shown.

`HandleMessage` has no branch for `WM_KEYDOWN`, so a key pressed while the start window has the focus goes straight to `ui::WindowImplBase::HandleMessage`. The kit knows nothing about the login page, so pressing F5 there probably has no effect at all. If the page comes up as an error or only half loaded, the player most likely has to restart the client to get another attempt. The login window already has the operation I need: `LoadAccessAddress` loads the access address again, and the start window uses it when the player returns from the game. What is missing is a way for the player to trigger it.

I put the key test into a small file-local function, `IsReloadKey`, and the decision to reload into `HandleMessage`. A new member function would need a declaration in the class, and the few lines of the branch do not justify one. I use `LoadAccessAddress` and not a plain refresh of the current page, because the page the login window stands on may itself be the broken one, whereas the access address is the known entry point. The price is that anything typed into the page is lost, which is what a player expects from a reload key.

Key repeat is the main edge case. Windows keeps sending `WM_KEYDOWN` while a key is held, and each reload would interrupt the one before it, so the page might never finish. A first press of F5 typically arrives with an `lparam` of 0x003F0001. Its high word, 0x003F, has no `KF_REPEAT` bit, so `IsReloadKey` returns true. A repeat arrives as 0x403F0001, the bit is set, and the function returns false. Under the present lines both messages simply go to the base class. A plain R is not a reload key, and R with Control counts only while Alt is up, so that AltGr combinations are left alone.

The branch also checks the state of the windows. While `playing_` is true the player is in the game, and loading the login page behind it would serve no purpose. Before `HasLoadedPage` is true the first load is still running and the login window is hidden, so a restart would only delay it. In these cases, or when `login_` is empty, the message continues to the base class as it does today. Only a key that really starts a load is consumed with a return value of 0.

The shortcut works only while the start window has the focus, because keys typed into the browser go to the browser's own window. A test should pin down that a first F5 loads the access address once, that a repeat loads nothing, that Ctrl+R works while R alone does not, and that no load starts while `playing_` is set or before the first page is shown.

@@ -10,6 +10,27 @@
 #include "client/settings_file.h"
 #include "client/window_messages.h"
 #include "orvel/client_settings.h"
+
+namespace {
+
+// Whether a WM_KEYDOWN asks for the login page anew: F5, Ctrl+R or the
+// keyboard's own refresh key. A held key counts once: each repeat would cut
+// off the load that the one before it started.
+bool IsReloadKey(WPARAM key, LPARAM key_data) {
+  if (HIWORD(key_data) & KF_REPEAT) return false;
+  switch (key) {
+    case VK_F5:
+    case VK_BROWSER_REFRESH:
+      return true;
+    case 'R':
+      // With Alt as well it may be AltGr, which types a character.
+      return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 BasicForm::BasicForm() = default;
 BasicForm::~BasicForm() = default;
@@ -62,6 +83,14 @@
     return 0;
   } else if (msg == WM_DESTROY) {
     client::DropGameAddresses(hwnd_);
+  } else if (msg == WM_KEYDOWN && IsReloadKey(wparam, lparam)) {
+    // Not behind a running game, and not before the page is first shown:
+    // its first load is still under way then.
+    CefForm* login = login_.get();
+    if (login && !playing_ && login->HasLoadedPage()) {
+      login->LoadAccessAddress();
+      return 0;
+    }
   }
   return ui::WindowImplBase::HandleMessage(msg, wparam, lparam);
 }
